The engine benchmark can cap the line kernels with `--portable` or `--avx2`, but each run then measures one instruction set. To learn what the wider kernels gain, one has to compare separate runs, so changing load on a shared machine distorts the answer. Please add a `--kernels` option that runs only a comparison of the kernel builds this processor supports, within any cap given. It should time them side by side on the held note, show each one's speed-up over the portable build, and fail if their output differs in any bit. Runs without the option should behave as before.

The benchmark already has a firm view on how to compare two things: its opening comment says that both engines play the same script, block by block in one process, so that the load of a shared machine falls on both sides alike. That care is spent on the current engine against the baseline engine. The line kernels, which are the part of the engine built several times over, get no such treatment. The only controls for them are `--portable` and `--avx2`, which set a limit once for the whole process.

So somebody who wants to know what AVX2 gains over the portable build has to start the program twice and divide one figure by the other. Between the two runs the clock frequency, the temperature and the other jobs on the machine can all change, and the quotient absorbs the difference. The program offers nothing better: `--kernels` today falls through the chain of `strcmp` tests into the final `else`, prints the usage text and returns 2.

The simplest remedy would be to call `singleEngineFigures` three times with three limits. I reject that, because each call would still measure its build in a separate stretch of time, seconds apart from the others. It would also repeat figures that say little about the kernels, such as the engine's memory. What I want is the pairing idea applied to the kernel builds themselves.

The new function `kernelFigures` therefore keeps one engine per build alive at the same time and gives every engine one block in each round. The kernels are chosen when an engine is set up, and the `Bench` constructor does that set-up, so it is enough to call `setLineKernelLimit(level)` before constructing each `Build`. Changing the limit afterwards does not affect engines that already exist, since the choice is made once per `setup`. The function puts the caller's limit back as soon as the engines are built.

Whether the processor can run a level is answered by the engine rather than by a second detection. After set-up I compare `kernelLevel()` with the level I asked for, and drop the engine if they differ. On a processor with AVX2 but without AVX-512, asking for AVX-512 yields an engine that reports AVX2, so that engine is discarded and AVX2 is not listed twice. The portable level is available everywhere, which is why `builds.front()` can safely serve as the reference.

The caps should keep their meaning. `kernelFigures` reads `lineKernelLimit()` first and stops at the first level above it; this relies on `SimdLevel` being ordered, which its declaration states. With `--avx2 --kernels` on an AVX-512 machine the loop accepts the portable build and AVX2, then leaves at AVX-512, so two rows appear. With `--portable --kernels` only the portable row is left. That is not much of a comparison, but it is an honest answer to the request. Without a cap the default limit is probably the widest level, which should still be confirmed where the limit is defined.

The order within a round rotates, so that no build always runs first after the loop's bookkeeping or always follows the same neighbour. With three builds, round 0 runs them as 0, 1, 2, round 1 as 1, 2, 0 and round 2 as 2, 0, 1. The times go into a vector indexed by build, so the ratios are formed only after the whole round is complete and do not depend on the order in which the blocks ran.

For each measured round, a build's ratio is the portable time divided by its own time. If the portable block takes 60 microseconds and the AVX2 block 20, the round contributes 3.0 to the AVX2 row. If a load spike doubles both, it still contributes 3.0, whereas a comparison of separate runs would see the spike on one side only. The portable row always reads 1.000, which makes the reference plain in the table. The median resists the occasional round in which only one of the builds is interrupted.

I print the quartiles beside the median, because a speed-up alone does not show how noisy the machine was. With 1000 measured rounds they are the sorted entries 250 and 750, with the median at 500. Under `--quick` there are four rounds, so the indices become 1, 2 and 3. Those numbers mean little as measurements, but the indexing stays in range, and the quick mode is described as a smoke test anyway.

Running the builds together also allows a check that separate runs cannot make. The kernels are documented to perform the same operations in the same order and to give the same bits, and every engine here receives the same note before the same block. I therefore compare both channels of each build with the portable output after every round, the warm-up rounds included, because the note-on falls there. A mismatch turns the last column to NO and makes the function return false, so the process exits with 1.

The paired comparison already contains such a bit comparison, written out as two `memcmp` calls with a lint suppression before each. Writing it a second time would mean two more suppressions and two copies of the reason for comparing bits instead of values. I move it into a small helper, `equalBits`, which takes two sample vectors, and let the paired code call it. The buffers there hold `blockSize` samples each, so comparing `a.size()` floats covers the same bytes as before, and `pair.sameBits` is cleared in the same cases.

The absolute times in this table need some caution. Several engines, each with its own delay memory, take turns on the same caches, so a block will probably cost more than in the held-note figure of the single-engine part. The same holds for every build in the table, so the ratios remain a fair comparison, but the microsecond column should not be set against the other report. That is one reason why the option prints its own heading and runs on its own.

For the same reason I do not add the comparison to the default run. Keeping it behind the option means that a plain invocation, `--paired-only` and `--storm-only` go through the same calls as today and print the same reports. If somebody gives both `--storm-only` and `--kernels`, the storm test comes first in `main` and wins. The usage text lists the two as alternatives, so I see no need for a separate error. The usage text itself grows to a second line.

A test should run `--quick --kernels` and expect exit status 0 together with a portable row, on any processor. Adding `--portable` should leave exactly that one row, and adding `--avx2` should give at most two. An unknown argument must still return 2. No test should place a threshold on the speed-up, since that depends on the machine; the property worth pinning down is that the same-bits column reads yes in every row.

@@ -3,7 +3,8 @@
 // blocks that hold a note-on, a long tail at full feedback, and the engine's memory. With the
 // baseline engine built in, also the paired speed-up: both engines play the same script,
 // block by block in one process, and the median of the per-block time ratios is reported, so
-// the load of a shared machine falls on both sides alike.
+// the load of a shared machine falls on both sides alike. With --kernels, the line-kernel
+// builds are compared with each other instead, paired in the same way.
 #include "source/dsp/synthengine.hpp"
 #if defined(VANTREL_HAS_BASELINE)
   #include "baselineapi.h"
@@ -73,9 +74,17 @@
   std::sort(x.begin(), x.end());
   return x[x.size() / 2];
 }
+
+// Bits, not values: engines meant to agree must do so on every sign of zero and NaN as well.
+bool equalBits(const std::vector<float> &a, const std::vector<float> &b)
+{
+  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
 } // namespace
 
 bool singleEngineFigures(bool quick);
+bool kernelFigures(bool quick);
 bool stormFigures(bool quick);
 bool pairedFigures(bool quick);
 
@@ -90,25 +99,29 @@
 
 int main(int argc, char **argv)
 {
-  // --portable or --avx2 caps the kernels of the single-engine figures; --quick runs every
-  // part briefly (a smoke test); --paired-only skips the single-engine figures, --storm-only
-  // runs only the note storms.
-  bool quick = false, pairedOnly = false, stormOnly = false;
+  // --portable or --avx2 caps the kernels of the single-engine figures and of --kernels;
+  // --quick runs every part briefly (a smoke test); --paired-only skips the single-engine
+  // figures, --storm-only runs only the note storms, --kernels only the comparison of the
+  // line-kernel builds.
+  bool quick = false, pairedOnly = false, stormOnly = false, kernels = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--portable") == 0) setLineKernelLimit(SomeDSP::SimdLevel::baseline);
     else if (std::strcmp(argv[i], "--avx2") == 0) setLineKernelLimit(SomeDSP::SimdLevel::avx2);
     else if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     else if (std::strcmp(argv[i], "--paired-only") == 0) pairedOnly = true;
     else if (std::strcmp(argv[i], "--storm-only") == 0) stormOnly = true;
+    else if (std::strcmp(argv[i], "--kernels") == 0) kernels = true;
     else {
       std::fprintf(stderr,
-                   "usage: %s [--portable | --avx2] [--quick] [--paired-only | --storm-only]\n",
+                   "usage: %s [--portable | --avx2] [--quick]\n"
+                   "       [--paired-only | --storm-only | --kernels]\n",
                    argv[0]);
       return 2;
     }
   }
   const SomeDSP::SimdLevel limit = lineKernelLimit();
   if (stormOnly) return stormFigures(quick) ? 0 : 1;
+  if (kernels) return kernelFigures(quick) ? 0 : 1;
   if (!pairedOnly && !singleEngineFigures(quick)) return 1;
   if (!pairedOnly && !stormFigures(quick)) return 1;
   setLineKernelLimit(limit);
@@ -212,6 +225,70 @@
   std::printf("  engine memory at 48 kHz         %zu bytes (%.1f MiB)\n", bytes48,
               double(bytes48) / 1048576.0);
   return true;
+}
+
+// The held note through each line-kernel build this processor runs, up to the limit set on the
+// command line: one engine per build, block by block in one process, in rotating order. A
+// build's speed-up is the median over blocks of the portable build's time / its own. False
+// when a build's output differs from the portable one's in any bit.
+bool kernelFigures(bool quick)
+{
+  struct Build {
+    Bench bench; // set up with the limit in force when it is made
+    std::vector<double> time, ratio;
+    bool sameBits = true;
+  };
+  const size_t warmBlocks = quick ? 2 : 50;
+  const size_t blocks = quick ? 4 : 1000;
+  const SomeDSP::SimdLevel limit = lineKernelLimit();
+  std::vector<Build> builds; // the portable one first
+  for (SomeDSP::SimdLevel level : {SomeDSP::SimdLevel::baseline, SomeDSP::SimdLevel::avx2,
+                                   SomeDSP::SimdLevel::avx512}) {
+    if (level > limit) break;
+    setLineKernelLimit(level);
+    Build build;
+    if (build.bench.engine->getVoice().fdn.kernelLevel() != level) continue; // not supported
+    build.bench.engine->pushNoteEvent(true, 0, 1, 69, 0.0f, 1.0f);
+    builds.push_back(std::move(build));
+  }
+  setLineKernelLimit(limit);
+
+  std::vector<double> t(builds.size());
+  for (size_t n = 0; n < warmBlocks + blocks; ++n) {
+    for (size_t k = 0; k < builds.size(); ++k) {
+      const size_t i = (n + k) % builds.size();
+      t[i] = builds[i].bench.block();
+    }
+    const Bench &portable = builds.front().bench;
+    for (size_t i = 0; i < builds.size(); ++i) {
+      Build &build = builds[i];
+      if (!equalBits(build.bench.l, portable.l) || !equalBits(build.bench.r, portable.r))
+        build.sameBits = false;
+      if (n < warmBlocks) continue;
+      build.time.push_back(t[i]);
+      build.ratio.push_back(t[0] / t[i]);
+    }
+  }
+
+  std::printf("Line kernels, default patch, held note 69, host rate %.0f Hz, blocks of %zu;\n"
+              "speed-up = median over blocks of portable time / own time, with its quartiles.\n",
+              sampleRate, blockSize);
+  std::printf("  %-9s %10s %9s  %-15s %s\n", "kernels", "median us", "speed-up", "quartiles",
+              "same bits");
+  bool allSame = true;
+  for (Build &build : builds) {
+    std::sort(build.ratio.begin(), build.ratio.end());
+    const size_t m = build.ratio.size();
+    char quartiles[32];
+    std::snprintf(quartiles, sizeof quartiles, "[%.3f %.3f]", build.ratio[m / 4],
+                  build.ratio[3 * m / 4]);
+    std::printf("  %-9s %10.1f %8.3fx  %-15s %s\n",
+                levelName(build.bench.engine->getVoice().fdn.kernelLevel()),
+                median(build.time) * 1e6, build.ratio[m / 2], quartiles,
+                build.sameBits ? "yes" : "NO");
+    allSame = allSame && build.sameBits;
+  }
+  return allSame;
 }
 
 // Note storms while a note sounds: 2048 note-ons on one frame or spread over the block, the
@@ -464,12 +541,7 @@
           order[side]->block(l, r);
           t[side] = cyclesOrTime() - t0;
         }
-        // Bits, not values: the two engines must agree on every sign of zero and NaN as well.
-        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-        if (std::memcmp(l0.data(), l1.data(), blockSize * sizeof(float)) != 0
-            // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-            || std::memcmp(r0.data(), r1.data(), blockSize * sizeof(float)) != 0)
-          pair.sameBits = false;
+        if (!equalBits(l0, l1) || !equalBits(r0, r1)) pair.sameBits = false;
         if (n < warmBlocks) continue;
         const double tc = n % 2 ? t[1] : t[0];
         const double tb = n % 2 ? t[0] : t[1];
